The melee scenario only ever swings from the archer straight at the dummy, at a reach that gets there. A strike that ignored its direction or its reach would still pass. The scenario also never checks that the strike's damage comes off the dummy's health, and the dummy never strikes back, so an empty hit list for the archer proves little. Please cover strikes that point away or sideways, a strike that falls short, and a strike from the dummy at the archer, and check both puppets' health in the melee tests. The program itself should not change.

The melee test spawns one strike through `MeleeAttack::Spawn`. Its owner is the archer, it starts 0.6 below the archer's body centre, it points along `{0, 0, 1}`, and it is given the values 2.6, 60, 1.4, 30 and 0.3. After five frames and a further 0.4 seconds, the test ends by checking that the strike's object is inactive. That is one fixed combination, and it is chosen so that the strike lands.

The weakness is that nothing varies the two inputs that should decide who is hit. Suppose the strike used a plain sphere around its origin and dropped the direction. The archer stands at z 0 and the dummy at z 2.5, so the dummy would still be inside and the test would still pass. The same holds for a strike that always used some large reach instead of the one it was given. The words "a melee strike in front of the archer" in the header promise more than the test can detect.

The second gap is health. The last check of the melee test concerns the lifetime, and after it the test is over, so the effect on the dummy's attributes is never read there. The fixture already has `Health`, which reads the attributes model through the hub. A strike whose event fires correctly but whose damage never reaches the model would therefore go unnoticed in this test.

The third gap is in the recording itself. The fixture comment says that the attacker's list must stay empty, and the attacker is the archer. An empty `archerHits` can mean that nobody hit the archer, but it could equally mean that its handler never runs. Only a test in which the archer is the victim separates these two cases, and a strike from the dummy along `{0, 0, -1}` is the cheapest way to get one.

I could copy the `Spawn` call into each new test, but it takes ten arguments and most of them are bare numbers. A reader would have to compare the calls by eye to see that a miss differs from a hit in one value only. I prefer a fixture helper, `Strike`, which takes the attacker, the direction and the reach, and fixes everything else. The existing test then goes through the same helper with `archer`, `{0, 0, 1}` and 2.6, so it acts as the positive control for the misses and still passes exactly the values it passes today.

The reach needs two named values, because a bare 1.0 or 2.6 at a call says nothing about the distance. `kFullReach` is the present 2.6, which ends just past the other puppet's position at 2.5. `kShortReach` is 1.0, which leaves about 1.5 between the end of the wedge and the dummy's centre. I want that margin to be generous, since these are simulated bodies that may sway while they settle, and a limb should not decide the result. That the 2.6 is the reach is my inference from the spacing, because 1.4 could not get to a puppet 2.5 away.

For the direction I take three values: straight back, and both sides. The value 60 is probably the wedge's angle, and I do not know whether it is the full opening or the half angle. With the dummy 90 degrees off a sideways strike, it should stay outside on either reading, even allowing for the width of its body. A direction close to the edge of the wedge would test more finely, but it would depend on that definition and on the pose, so I leave it out.

Here is how the values work out. With `{0, 0, 1}` and 2.6, the dummy takes one strike of 30, so its health goes from 100 to 70 while the archer stays at 100. The present lines never look at either number after the strike, and the new ones check both. With `{0, 0, -1}` and 2.6, the expected result is two empty lists and 100 on both sides. If the direction were ignored, the dummy would be at 70 with one recorded hit, and that check would fail. The present test has no such input at all.

Timing matters more for a miss than for a hit. A miss checked after a few frames only shows that nothing has happened yet. Each miss therefore runs for 0.4 seconds, which outlasts the 0.3 second lifetime, and also checks that the strike's object is inactive afterwards. The directions run one after another in a loop, so each strike is over before the next one starts, and a trace names the direction if one of them fails.

In the existing test I read health after the 0.4 second wait, not right after the five frames. That way the check covers the whole lifetime of the strike, and a late second hit would show up both in the number of hits and as 40 instead of 70. The strike from the dummy is checked in the same way, with the archer expected at 70 and the dummy at 100, which also shows that the owner is spared when the roles are swapped.

`IDamageData` also offers `DamageOwner`, and recording it in `Hit` is tempting now that either side can attack. I leave it alone, because what a strike and an arrow each supply there still has to be checked, and the two lists already tell me who was hurt.

The two comments that describe the scenarios need to follow. The header should mention the health check, the misses and the strike from the dummy, and the fixture comment should say that each list is filled by at least one test, since that is what gives an empty list its meaning. Nothing outside these tests has to change, because the helper relies only on calls that the fixture and the melee test already make.

@@ -1,7 +1,9 @@
 // The shipped weapons on real physics: an archer puppet's armoury equips the bow
 // template and fires an arrow that hits a dummy puppet standing in front (damage of
 // source Weapon, the archer untouched); a melee strike in front of the archer hits the
-// dummy once however many of its parts enter the wedge; a weapon template without its
+// dummy once however many of its parts enter the wedge and takes its damage off the
+// dummy's health, but hurts nobody when it points elsewhere or falls short; a strike from
+// the dummy hits the archer in the same way; a weapon template without its
 // launcher writes one error line and fires nothing.
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // event on both sides. Shots go from the armoury through the equipped weapon to a pooled arrow,
 // while the melee strike is spawned directly; both end in the collision control's damage event,
 // which the fixture's handlers turn into entries here. The victim's list shows how often and how
-// hard it was hit, and the attacker's list must stay empty. A captured log covers the cases where
-// nothing can be fired.
+// hard it was hit, and the attacker's list must stay empty. Each list is filled in at least one
+// test, so an empty one means that nobody was hit and not that its handler never runs. A captured
+// log covers the cases where nothing can be fired.
 struct Hit {
   float damage;
   game::DamageSource source;
@@ -39,6 +42,11 @@
 
 class WeaponsScenario : public ::testing::Test {
  protected:
+  // How far a melee strike reaches. The puppets stand 2.5 apart, so the full reach ends just past the
+  // other puppet's centre and the short one ends well before its body.
+  static constexpr float kFullReach = 2.6f;
+  static constexpr float kShortReach = 1.0f;
+
   PuppetScene scene;
   game::PlayerControl& archer = scene.Spawn({0, 0, 0});
   game::PlayerControl& dummy = scene.Spawn({0, 0, 2.5f}, 180);
@@ -68,6 +76,18 @@
   void TearDown() override { engine::Log::removeSink(log); }
 
   float Health(game::PlayerControl& hub) { return hub._attributesControl->GetAttributesModel()->health; }
+  // Starts a strike 0.6 below the attacker's body centre, with 30 damage and a lifetime of 0.3 s.
+  // Only the attacker, the direction and the reach vary, so a hit and a miss differ in nothing else.
+  game::MeleeAttack& Strike(game::PlayerControl& attacker, const engine::Vector3& direction, float reach) {
+    const engine::Vector3 at = attacker.GetBodyCenter() + engine::Vector3{0, -0.6f, 0};
+    return game::MeleeAttack::Spawn(attacker, false, at, direction, reach, 60, 1.4f, 30, 0.3f, std::nullopt);
+  }
+  void ExpectNobodyHurt() {
+    EXPECT_TRUE(dummyHits.empty());
+    EXPECT_TRUE(archerHits.empty());
+    EXPECT_FLOAT_EQ(Health(dummy), 100);
+    EXPECT_FLOAT_EQ(Health(archer), 100);
+  }
   std::shared_ptr<engine::ObjectTemplate> Template(const char* path) {
     return scene.world().assets().load<engine::ObjectTemplate>(path);
   }
@@ -113,10 +133,8 @@
 }
 
 TEST_F(WeaponsScenario, AMeleeStrikeHitsTheDummyOnceAndLivesItsLifetime) {
-  // The strike starts 0.6 below the archer's body centre and points along +z, toward the dummy.
-  const engine::Vector3 at = archer.GetBodyCenter() + engine::Vector3{0, -0.6f, 0};
-  game::MeleeAttack& strike =
-      game::MeleeAttack::Spawn(archer, false, at, {0, 0, 1}, 2.6f, 60, 1.4f, 30, 0.3f, std::nullopt);
+  // The strike points along +z, toward the dummy.
+  game::MeleeAttack& strike = Strike(archer, {0, 0, 1}, kFullReach);
   // Several frames are run while the strike is alive, so a target that was counted again each
   // frame, or once per body part, would give more than one hit.
   scene.RunFrames(5);
@@ -128,6 +146,43 @@
   // still be read because the object is only deactivated.
   scene.RunSeconds(0.4);
   EXPECT_FALSE(strike.object().activeSelf()) << "gone after its lifetime";
+  // Read after the whole lifetime, so a late second hit would show here too.
+  EXPECT_EQ(dummyHits.size(), 1u);
+  EXPECT_FLOAT_EQ(Health(dummy), 70);
+  EXPECT_FLOAT_EQ(Health(archer), 100);
+}
+
+TEST_F(WeaponsScenario, AMeleeStrikeFromTheDummyHitsOnlyTheArcher) {
+  // The dummy faces the archer, so its strike points along -z.
+  Strike(dummy, {0, 0, -1}, kFullReach);
+  scene.RunSeconds(0.4);
+  ASSERT_EQ(archerHits.size(), 1u) << "the archer can be hit when it is the victim";
+  EXPECT_FLOAT_EQ(archerHits[0].damage, 30);
+  EXPECT_EQ(archerHits[0].source, game::DamageSource::Weapon);
+  EXPECT_FLOAT_EQ(Health(archer), 70);
+  EXPECT_TRUE(dummyHits.empty()) << "the dummy owns this strike";
+  EXPECT_FLOAT_EQ(Health(dummy), 100);
+}
+
+TEST_F(WeaponsScenario, AMeleeStrikePointingElsewhereHurtsNobody) {
+  // Straight back and to both sides. The reach would be enough, so only the direction spares the dummy.
+  for (const engine::Vector3& direction :
+       {engine::Vector3{0, 0, -1}, engine::Vector3{1, 0, 0}, engine::Vector3{-1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+    game::MeleeAttack& strike = Strike(archer, direction, kFullReach);
+    // The wait outlasts the strike, so each one is over before the next starts.
+    scene.RunSeconds(0.4);
+    EXPECT_FALSE(strike.object().activeSelf());
+    ExpectNobodyHurt();
+  }
+}
+
+TEST_F(WeaponsScenario, AMeleeStrikeThatFallsShortHurtsNobody) {
+  // The direction is right, so only the reach spares the dummy.
+  game::MeleeAttack& strike = Strike(archer, {0, 0, 1}, kShortReach);
+  scene.RunSeconds(0.4);
+  EXPECT_FALSE(strike.object().activeSelf());
+  ExpectNobodyHurt();
 }
 
 TEST_F(WeaponsScenario, AWeaponWithoutItsLauncherSaysSoOnceAndFiresNothing) {
